When a step fails partway, the athlete extras tests do not stop cleanly. If the login fails, the belt panel test carries on and reports further failures that only follow from the first. If the refused belt test stops early, the planted session id stays set, and the service address keeps pointing at the scripted server even after a pass. A failed start or login should end the test at that point. The refused belt test should leave the previous address and an empty session id behind, however it ends, so that one failure cannot mislead later tests.

Two weaknesses here have the same effect: one failure turns into several. The first is in `loginAthlete`, whose own comment says that a failing ASSERT returns from the helper alone and that the calling test carries on. The second is in the refused belt test, which changes static state of the transport and cleans up part of it in its last statement.

I start with the login. A gtest ASSERT is a `return` from the function that contains it, so when `waitShown(u"PanelAtleta"_s)` is false, `loginAthlete` returns and the belt panel test goes straight on to click `buttonConhecimentoFaixa` in a panel that never appeared. That check fails too, and the reader gets two failures for one cause. The same happens one level down: `startApp()` and `logIn()` are void functions of the fixture and probably contain fatal checks of their own, yet `loginAthlete` calls them in sequence without looking at the outcome.

gtest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns if that statement produced a new fatal failure. I use it around `startApp()` and `logIn()` inside the helper, and around `loginAthlete(u"ZQ1007"_s)` in the test. Returning a bool from the helper would also let the test stop, but it would say nothing about a failure inside `startApp()`, because that function returns void. The macro covers both levels without changing a signature. The helper's comment then has to tell callers to wrap the call, instead of describing the old consequence.

In the refused belt test, `TarnServicesMobileAPI::urlFirstServer` is assigned the scripted server's address, and the closing statement calls `TarnServicesAPI::sessionId.clear()`. Both are static members, so they outlive the test. The closing statement runs only if every ASSERT before it passes, and it does not touch the address at all. Even a passing run therefore leaves the address of a server that is destroyed with the test.

As an example, suppose the address is A before the test and the scripted one is B. If `waitShown(u"PanelUsageTerms"_s)` fails today, the test returns with the address still B. With the new code, the same exit restores A. If the test instead fails after the id `f00d` is planted, today it leaves both B and `f00d` behind, while the new code leaves A and an empty id. A full pass ends today with B and an empty id, and will end with A and an empty id.

A leftover id matters because the fixture waits for an open session by looking for an identifier other than the previous one, which is empty by default. A stale `f00d` could probably pass for a session that no server opened. That is also why I keep emptying the id instead of restoring the value it had before: an id from an earlier session would carry the same risk, and emptying it is what the test does today.

The cleanup belongs in a destructor, since that runs on every way out of the function, including the `return` inside an ASSERT. I considered overriding `TearDown` in the fixture, but that would also clear the id of the real session after the belt panel test, just around the point where the base class checks the log for session identifiers. I do not want to disturb that check. A small local class, `TransportDetour`, affects only the test that creates it. It stores the old address, switches to the new one, and puts things right when it goes out of scope. Copying and moving are disabled, because a second copy would run the cleanup twice.

Order matters in two places. The detour must start before the scene loads, as the existing comment requires, so it takes the place of the assignment. It is also declared before `TarnServicesAPI api`, so the transport is destroyed first and the address changes back only afterwards. The scripted server is declared earlier still and outlives both. The statement that clears the id at the end of the test is then redundant, and I drop it with its comment so that the cleanup lives in one place.

The cleanup now carries a promise of its own, so I want a check for it. A short test without the journey fixture can record the address, open a block, create a detour to the text `detour`, confirm that the address follows, and plant `f00d`. After the block it expects the recorded address and an empty id. It needs no server or scene, because the class only touches two static strings. It holds even if the recorded address is empty, since the comparison is with whatever was there before.

The expectations of the two existing tests stay as they are: the refused belt test still compares the same query with `USER_ID=f00d`, and the login helper still waits for `PanelAtleta`. On a passing run the wrapped calls do the same work in the same order. The differences are where a failing test stops and what the refused belt test leaves in the two static members.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Sends the transport to another address for as long as it lives. The address and the session id
+// are static and outlive a test, so the destructor puts both right; it also runs when a failing
+// ASSERT leaves the test early.
+class TransportDetour
+{
+public:
+    explicit TransportDetour(const QString &url)
+        : m_previousUrl(TarnServicesMobileAPI::urlFirstServer)
+    {
+        TarnServicesMobileAPI::urlFirstServer = url;
+    }
+    ~TransportDetour()
+    {
+        TarnServicesMobileAPI::urlFirstServer = m_previousUrl;
+        // Emptied, not put back: an id left from an earlier session could pass for an open one.
+        TarnServicesAPI::sessionId.clear();
+    }
+    Q_DISABLE_COPY_MOVE(TransportDetour)
+
+private:
+    const QString m_previousUrl;
+};
+
 // The refused belt is asked for before the terms are accepted, so they are not accepted up front.
 class AthleteExtras : public AppJourney
 {
@@ -24,20 +47,20 @@
     }
 
     // Accepts the terms before the app starts, so the journey goes on to the login instead of
-    // waiting on the terms panel. A failing ASSERT in here returns from this helper alone; the
-    // calling test carries on to its own next check.
+    // waiting on the terms panel. A failing ASSERT in here returns from this helper alone, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void loginAthlete(const QString &user)
     {
         acceptUsageTerms();
-        startApp();
-        logIn(user, kAthletePassword, u"buttonLoginAtleta"_s);
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(logIn(user, kAthletePassword, u"buttonLoginAtleta"_s));
         ASSERT_TRUE(waitShown(u"PanelAtleta"_s));
     }
 };
 
 TEST_F(AthleteExtras, TheBeltPanelShowsTheFederationsTextForTheAthletesBelt)
 {
-    loginAthlete(u"ZQ1007"_s);
+    ASSERT_NO_FATAL_FAILURE(loginAthlete(u"ZQ1007"_s));
     const QString P = u"PanelConhecimentoGub"_s;
     ASSERT_TRUE(clickIn(u"PanelAtleta"_s, u"buttonConhecimentoFaixa"_s));
     ASSERT_TRUE(waitShown(P));
@@ -74,8 +97,9 @@
         return ScriptedHttpServer::Reply::ok("STATUS=FAIL");
     });
     // The address is switched before the scene loads, so the requests of this run go to the
-    // scripted server.
-    TarnServicesMobileAPI::urlFirstServer = federation.baseUrl() + u"/WebKeltService/ServLet"_s;
+    // scripted server. The detour ends with the test, whichever check the test stops at, and
+    // empties the session id planted below.
+    const TransportDetour detour(federation.baseUrl() + u"/WebKeltService/ServLet"_s);
     TarnServicesAPI api;
     env.scenes->loadSceneNow(DorvelScene::kName);
     ASSERT_TRUE(waitShown(u"PanelUsageTerms"_s));
@@ -104,8 +128,19 @@
     EXPECT_EQ(federation.requests().last().target,
               "/WebKeltService/"
               "ServLet?ACTION=CONHECIMENTO_FAIXA&USER_ID=f00d&EST_ID=1&FAI_ID=Lil%C3%A1s");
-    // The session id is static and would outlive this test, so it is emptied for the next one.
-    TarnServicesAPI::sessionId.clear();
+}
+
+// The refused belt test relies on this for its cleanup; no server or scene is needed to see it.
+TEST(TransportDetour, TheEndOfItsScopePutsTheAddressBackAndEmptiesTheSessionId)
+{
+    const QString address = TarnServicesMobileAPI::urlFirstServer;
+    {
+        const TransportDetour detour(u"detour"_s);
+        EXPECT_EQ(TarnServicesMobileAPI::urlFirstServer, u"detour"_s);
+        TarnServicesAPI::sessionId = u"f00d"_s;
+    }
+    EXPECT_EQ(TarnServicesMobileAPI::urlFirstServer, address);
+    EXPECT_TRUE(TarnServicesAPI::sessionId.isEmpty());
 }
 
 } // namespace
